The folder browsing tests are weaker than the other tests here. The top level is checked only by counting nine folders, so a wrong name or path would pass. The search at every level is never run from the top. The revision window of a folder search is checked only where it finds nothing. Looking up a folder's photos, or those removed from it, is never tried with names that contain LIKE pattern characters. Please make these checks exact, so that a client shown the wrong folder or photo makes a test fail.

The weakest check is the one for the top of the tree. It calls `GetFoldersContainingMedia` with an empty path, turns the result into a set of texts and compares only its size with 9. The nine names stand in a trailing comment, where they check nothing. The check just above it compares whole texts such as "Rome<Home|Trips|Rome>", so the top level is held to a lower standard than the levels below.

The path part is what matters most here. One level down, the path of a folder ends with its own name, so the top-level Home must come out as "Home<Home>". Suppose the search gave it an empty path, which would be written as "Home<>". Under the present lines the set still has nine members and the check passes. With the nine texts written out, the same result fails, and the failure message shows both sets.

I replace the count with the full set and do not keep the count beside it. Equality with a set of nine distinct texts already implies nine members, so no check is lost. The comment about Pictures stays true and still explains why that folder is expected.

The other half of the top level is the search at every level, which the subfolder test runs from Home and not from an empty path. There the path is that of the parent, so a folder at the top has none and Pictures must be written as "Pictures<>". This is the edge case in which removing the last name leaves nothing. Home and Pets must be absent from that result, because they hold no photos directly. The six folders called "in" differ only in their parents, so the parent path is what keeps them apart in the set.

The revision window is the next gap. The check that follows the top-level one asks for 6 to 7 below Home and expects an empty list. A search that returned nothing whenever a from revision was given would satisfy that. I want a window in which the folders did come, 4 to 5, with both kinds of search. I also want the upper bound alone: from -1 up to 4, no photo has arrived yet, so no folder may be listed. A window from 5 to 7 completes this for the search one level down, since the check at 6 to 7 uses only the search at every level.

These window cases go into a test of their own with a table, in the same form as the neighbouring tests. Adding them to the subfolder test would mix two questions: how folders are written, and which revisions count. One `XFileList` serves all the cases, and each search that finds folders is followed by one that must find none. A search that failed to empty the list would therefore fail as well.

For pattern characters, the existing loop over parents asks for "back\slash" but not for "backxslash". For the other two pairs, "a_b" with "axb" and "50%" with "500", both names are asked for. The missing partner is a single `Case`. I extend the comment to say why the backslash matters: in a LIKE pattern it can be an escape character, so it must neither swallow the letter after it nor stand for another one.

That loop covers only the search for folders. Fetching the photos of a folder is a separate operation and may well build its condition in another way, so passing one check says little about the other. Its table has a row with a quote mark in the name, but none with an underscore, a percent sign or a backslash. Take the path "a_b", "in" as an example. If it were read as a pattern, the photos would be "34,35", and no present row would notice. The new row expects "34", and the row for "axb" expects "35". A path that starts with "%" must give no photos. The loop sends each row through both the id call and the file call, so one row checks both. I also add a row for all folders up to revision 4, which must be empty.

The removed photos need the same care. The nearby check shows that "Other" lost nothing between 6 and 7, but that name resembles "Trips" in no way. Asking for "Home", "Tr_ps" is sharper: read as a pattern it would match the folder of photo 38 and report a removal to a client that never looked there. The right answer is empty.

I leave one question out, namely whether a search at every level lists the starting folder itself when that folder holds photos directly. The checks around these lines do not settle it, and I do not want to fix an answer by guessing. The expectations I do write follow from rules that the existing checks and comments already state, so the cache itself should need no change.

@@ -315,7 +315,16 @@
     _cache->GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, bobId, -1, 7, {}, folders, photo, false);
     // None of the folders given in SetUp is called Pictures, which leaves photos 20 and 21 as its
     // source.
-    EXPECT_EQ(Folders(folders).size(), 9u);  // Pictures, Home, Other, a_b, axb, 50%, 500 and the two back...slash
+    EXPECT_EQ(Folders(folders),
+              (std::set<std::string>{"Pictures<Pictures>", "Home<Home>", "Other<Other>", "a_b<a_b>", "axb<axb>",
+                                     "50%<50%>", "500<500>", "back\\slash<back\\slash>", "backxslash<backxslash>"}));
+    // From the top at every level: a folder at the top has no parent, so its path is empty. "Home"
+    // and "Pets" hold no photos directly and are missing.
+    _cache->GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, bobId, -1, 7, {}, folders, photo, true);
+    EXPECT_EQ(Folders(folders),
+              (std::set<std::string>{"Pictures<>", "Other<>", "Trips<Home>", "Rome<Home|Trips>", "Cats<Home|Pets>",
+                                     "in<a_b>", "in<axb>", "in<50%>", "in<500>", "in<back\\slash>",
+                                     "in<backxslash>"}));
     // Added between revisions: only what was added, none in 6 to 7.
     _cache->GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, bobId, 6, 7, {"Home"}, folders, photo, true);
     EXPECT_TRUE(folders.empty());
@@ -328,14 +337,42 @@
     };
     // Read as an SQL LIKE pattern, "a_b" would also match "axb", and "50%" would match "500"; each
     // must find only its own "in". "a%", "_" and "%" name no folder, so they must find nothing
-    // instead of acting as wildcards.
+    // instead of acting as wildcards. A backslash can be the escape character of a pattern, so it
+    // must neither swallow the letter after it nor stand for another one.
     for (const Case& c : {Case{"a_b", "in<a_b>"}, Case{"axb", "in<axb>"}, Case{"50%", "in<50%>"},
                           Case{"500", "in<500>"}, Case{"back\\slash", "in<back\\slash>"},
+                          Case{"backxslash", "in<backxslash>"},
                           Case{"a%", nullptr}, Case{"_", nullptr}, Case{"%", nullptr}}) {
         SCOPED_TRACE(c.parent);
         XFileList folders;
         _cache->GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, bobId, -1, 7, {c.parent}, folders, photo, true);
         EXPECT_EQ(Folders(folders), c.expected ? std::set<std::string>{c.expected} : std::set<std::string>{});
+    }
+}
+
+TEST_F(Lists, FoldersFollowTheRevisionsOfTheirPhotos) {
+    struct Case {
+        const char* what;
+        int from, to;
+        bool everyLevel;
+        std::set<std::string> expected;
+    };
+    // The photos below "Home" came at 5. Up to 4 there are none, and after 5 none were added.
+    const Case cases[] = {
+        {"came in 5, one level down", 4, 5, false, {"Trips<Home|Trips>", "Pets<Home|Pets>"}},
+        {"none yet at 4, one level down", -1, 4, false, {}},
+        {"came in 5, every level", 4, 5, true, {"Trips<Home>", "Rome<Home|Trips>", "Cats<Home|Pets>"}},
+        {"none yet at 4, every level", -1, 4, true, {}},
+        {"none came after 5, one level down", 5, 7, false, {}},
+    };
+    // One list serves all the searches, so an empty result also shows that the folders found
+    // before are gone.
+    XFileList folders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _cache->GetFoldersContainingMedia(XMEDIA_TYPE_PHOTO, bobId, c.from, c.to, {"Home"}, folders, photo,
+                                          c.everyLevel);
+        EXPECT_EQ(Folders(folders), c.expected);
     }
 }
 
@@ -373,6 +410,12 @@
         {"added in 5", 4, 5, false, {"Home", "Trips"}, "30"},
         {"none added in 7", 6, 7, true, {}, ""},
         {"the quote is only text", -1, 7, false, {"Home' or '1'='1"}, ""},
+        {"no photo yet at 4", -1, 4, true, {}, ""},
+        {"the underscore is only text", -1, 7, false, {"a_b", "in"}, "34"},
+        {"the name that a_b matches as a pattern", -1, 7, false, {"axb", "in"}, "35"},
+        {"the percent sign is only text", -1, 7, false, {"50%", "in"}, "36"},
+        {"the backslash is only text", -1, 7, false, {"back\\slash", "in"}, "39"},
+        {"a pattern that names no folder", -1, 7, false, {"%", "in"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +450,10 @@
     EXPECT_TRUE(_cache->GetRemovedXFileIdsForFolders(XMEDIA_TYPE_PHOTO, bobId, 6, 7, none, false, {"Other"}, photo,
                                                      nullptr)
                     ->empty());
+    // Read as a pattern, "Tr_ps" would match "Trips", but it names no folder that held photo 38.
+    EXPECT_TRUE(_cache->GetRemovedXFileIdsForFolders(XMEDIA_TYPE_PHOTO, bobId, 6, 7, none, false, {"Home", "Tr_ps"},
+                                                     photo, nullptr)
+                    ->empty());
     // Files added after the from revision were never seen there.
     EXPECT_TRUE(_cache->GetRemovedXFileIdsForFolders(XMEDIA_TYPE_PHOTO, bobId, 4, 7, none, true, {}, photo, nullptr)
                     ->empty());
